AddPolygon can fill areas outside a concave outline when the outline gives a corner twice in a row, or ends on a copy of its first point. Such outlines should cover the same area as the outline without the repeats. The extra copies should add no vertices or triangles, and an outline left with fewer than three points should add nothing. Otherwise, notches in shapes get painted over.

AddPolygon takes the caller's points as they come, so a corner that is given twice in a row becomes two entries with different indices and the same position. The ear test skips prev, cur and next by index and passes the other remaining points to InTriangle. InTriangle accepts points on the edge, because its comparisons are >= 0. A second copy of one of the candidate's corners therefore counts as lying on the candidate and sets blocked, although the cut would be sound. When this blocks both corners next to the repeated point, clipping can run out of ears on a perfectly ordinary shape. The rest then goes to the fallback for degenerate outlines, which is only safe when the remainder happens to suit it.

An L shape shows this: (1,2), (0,2), (0,0), (2,0), (2,1), (1,1), (1,1), whose true area is 3. At the first corner the candidate is (1,1), (1,2), (0,2), and the other copy of (1,1) gives cross products 0, 1 and 0, so it blocks. Only (0,2) and (2,0) get cut off, and then no ear is left. The fallback produces the triangle (1,2), (0,0), (2,1), which covers 0.5 of the notch, so the mesh covers 3.5. With the repeat dropped first, six points remain, the first corner is a clean ear, and four triangles cover exactly 3.

I could instead make the ear test ignore any point that sits at the position of a candidate corner. That would also exempt an outline that comes back to the same place later on, where the other visit may really run through the candidate, and the cut would then cross the outline. Adjacent copies carry no shape at all, so removing them before any vertex is added is the narrower remedy. It also leaves the clipping logic alone, because that logic keeps working on a vector called points. The comparison is Vector2's exact ==. Points that differ only by rounding stay distinct corners, which is right because they still describe an outline with an edge between them.

Dropping each point equal to the last one kept handles runs of any length. The last point also neighbours the first, so one further check removes a closing copy. One check is enough there, because after the first pass the point before the closing copy already differs from it. The n < 3 test now counts the points that remain, so a triangle collapsed to two positions returns before adding vertices. Outlines without repeats give the same vertices and triangles as today. ShapeMesh passes stored polygon points and ChainLine passes its cap, and neither receives vertex indices back, so a lower vertex count does not disturb them.

A test should fill the L shape above and check that the triangle areas sum to 3, with six vertices and four triangles. A unit square closed by its first point should give four vertices and two triangles, where today the extra copy adds a fifth vertex. An outline such as A, A, B should leave the mesh empty, and the L shape with the opposite winding is worth including as well.

@@ -21,6 +21,21 @@
 // Twice the signed area of abc, positive for a counter-clockwise turn with y up: (0,0), (1,0),
 // (0,1) gives 1 * 1 - 0 * 0 = 1.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The outline without the points that repeat their predecessor. The last point is the predecessor
+// of the first, so an outline closed by a copy of its first point loses that copy: A, B, B, C, A
+// gives A, B, C. Only exactly equal points count as repeats.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> corners;
+    corners.reserve(outline.size());
+    for (Vector2 point : outline)
+        if (corners.empty() || point != corners.back())
+            corners.push_back(point);
+    // Neighbours differ by now, so at most one closing copy is left.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
 
 // Inside or on the edge of the triangle abc of orientation `sign`.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float sign) {
@@ -78,7 +93,10 @@
     AddTriangle(i + 1, i + 3, i + 2);
 }
 
-void ShapeMeshBuilder::AddPolygon(const std::vector<Vector2>& points, Color color) {
+void ShapeMeshBuilder::AddPolygon(const std::vector<Vector2>& outline, Color color) {
+    // Repeats add nothing to the shape, but would keep the corners beside them from being cut off.
+    // Everything below, the count of three included, works on the points that remain.
+    const std::vector<Vector2> points = WithoutRepeats(outline);
     std::size_t n = points.size();
     if (n < 3)
         return;
@@ -112,7 +130,8 @@
                 continue;
             bool blocked = false;
             // Another remaining point inside or on the candidate means the cut could cross the
-            // outline.
+            // outline. The candidate's corners are told apart by index, so a neighbouring copy of
+            // one would block it too; WithoutRepeats has removed those.
             for (std::size_t other : left)
                 if (other != prev && other != cur && other != next &&
                     InTriangle(points[other], points[prev], points[cur], points[next], sign)) {
